RenderGlyph refuses some glyphs that FreeType loads without trouble. When a font embeds its own bitmaps with 2 or 4 bits a pixel, the call returns false, although the interface promises false only for a FreeType error or an oversized outline. With sharp, an embedded 8-bit bitmap keeps its intermediate greys, although the promise there is coverage of 0 or 255.

Render 2-bit and 4-bit greyscale bitmaps as ordinary 8-bit coverage, with full ink at 255, and make sharp give just 0 and 255 at 1, 2, 4 and 8 bits a pixel. One-bit glyphs and smooth 8-bit glyphs must come out as they do today.

The last part of RenderGlyph turns whatever bitmap sits in FreeType's glyph slot into the coverage that the caller gets. Today it knows two cases. FT_PIXEL_MODE_MONO is expanded into face->expanded as 0 and 255 bytes, and FT_PIXEL_MODE_GRAY is handed out directly from the slot. Any other pixel_mode ends in return false.

That would be enough if each bitmap came from FreeType's own renderer, because the two render modes asked for here produce exactly those two formats. The existing comment already notes the exception: a font can embed bitmaps, and such a bitmap can arrive with default flags. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which its loaders use for embedded greyscale bitmaps of 2 and 4 bits a pixel. For those, the load and the render both succeed and the glyph is then thrown away by the mode check.

This contradicts the header, which gives two reasons for false: a FreeType error, and an outline above kMaxGlyphSide. It also matters to the HUD font loader, which returns false itself as soon as one RenderGlyph call fails. One embedded greyscale glyph is therefore probably enough to lose a whole font at that size.

The second gap has the same cause. The sharp argument selects FT_LOAD_TARGET_MONO and FT_RENDER_MODE_MONO, and these steer the hinting and the rasterising of an outline. A glyph that is already a bitmap passes through FT_Render_Glyph unchanged, so an embedded 8-bit bitmap is still FT_PIXEL_MODE_GRAY afterwards. The present code returns it with all its intermediate values, while the header says that sharp coverage is 0 or 255.

I considered loading with FT_LOAD_NO_BITMAP, which would make embedded bitmaps disappear from this function. That is the wrong trade: a font that has only bitmaps would lose its glyphs, and a font with both would change its look at the sizes for which somebody drew the pixels by hand. The one-bit bitmaps that work today would be affected as well.

FreeType's FT_Bitmap_Convert is the other obvious candidate. It needs a second FT_Bitmap with its own lifetime, and as far as I know it widens the pixels without scaling them, so a 2-bit bitmap would come back with levels 0 to 3. I would still have to scale and threshold afterwards. The file already has a loop that unpacks one-bit rows into face->expanded, so generalising that loop is less code and adds no new resource to release.

The generalisation rests on the bit depth. BitsPerPixel maps the four one-channel modes to 1, 2, 4 and 8, and gives 0 for everything else. RenderGlyph returns false on 0, so LCD and colour bitmaps are still refused. I keep that refusal on purpose: they hold several channels a pixel, and reducing those to one coverage value is a separate decision.

Expand then treats all depths alike. With depth bits a pixel, a byte holds 8 / depth pixels and the leftmost pixel is in the highest bits, so the shift for column c is 8 - depth * (c % perByte + 1). For one bit and column 10 this reads byte 1 with a shift of 5, which is the same bit as the mask 0x20 in the present comment. The signed row offset is kept, because the pitch can be negative at any depth.

Scaling matters as much as unpacking. The highest levels are 1, 3, 15 and 255, and each of them divides 255 exactly, so CoverageOf can multiply by 255, 85, 17 or 1 without any rounding. Full ink is then 255 at every depth. For sharp I put the cut at 128, which means that a pixel counts as ink from half coverage up. Expand fills a small table with these values once for each bitmap, so neither the multiplication nor the comparison is repeated for each pixel.

Take a 2-bit row of four pixels stored in the byte 0x1B, which holds the levels 0, 1, 2 and 3. Under the present lines RenderGlyph returns false for that glyph. Under the new lines the smooth coverage is 0, 85, 170, 255, and the sharp coverage is 0, 0, 255, 255. A 4-bit byte 0x7F holds the levels 7 and 15. It is refused today as well, and becomes 119 and 255 when smooth, or 0 and 255 when sharp.

For the second gap, take an embedded 8-bit row with the values 40, 127, 128 and 200, requested with sharp. Today the caller gets those four values back unchanged. With the new lines it gets 0, 0, 255, 255. A one-bit row 0xA0 of width 3 gives 255, 0, 255 both before and after, with or without sharp, because the levels 0 and 1 map to 0 and 255 on either side of the threshold.

Callers can notice one more thing. A sharp glyph from an 8-bit bitmap now lives in face->expanded with a pitch equal to its width, where it used to point into FreeType's slot with the slot's pitch. The header only promises coverage that is owned by the face and valid until the next RenderGlyph or CloseFace, and the vector satisfies that just as it does for one-bit glyphs. Smooth 8-bit glyphs still skip the conversion, so the usual path for outlines gains no copy.

Empty glyphs such as a space need no special case. With zero rows or zero width, the vector is assigned no elements and the loops never read the bitmap's buffer. Placement and advance are filled in before the depth is looked at, so they do not depend on which path the coverage takes.

A test should load a small font with embedded 2-bit and 4-bit bitmaps and check exact coverage bytes, including a width that does not fill its last byte, so that the packing order and the row offset are both pinned down. The same glyphs requested with sharp should contain just 0 and 255, with the levels on either side of the cut checked explicitly: 1 and 2 for 2 bits, 7 and 8 for 4 bits. An embedded 8-bit bitmap should be rendered both ways, and one existing one-bit case should be compared byte for byte to show that the shared loop keeps its result.

@@ -15,7 +15,9 @@
 
 struct Face {
   FT_Face handle = nullptr;
-  std::vector<uint8_t> expanded;  // a one-bit bitmap as 0 / 255 bytes
+  // The last bitmap that was not usable as FreeType left it (fewer than 8 bits a pixel, or sharp),
+  // as one coverage byte a pixel.
+  std::vector<uint8_t> expanded;
 };
 
 namespace {
@@ -26,6 +28,54 @@
   if (!error) return;
   const char* text = FT_Error_String(code);
   *error = std::string(what) + ": " + (text ? text : "FreeType error " + std::to_string(code));
+}
+
+// The depth of a one-channel pixel mode, or 0 for the LCD and colour modes, which hold several
+// channels a pixel and are not coverage.
+unsigned BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage byte of a pixel's level, which runs from 0 to highest. The highest levels of 1, 2,
+// 4 and 8 bits are 1, 3, 15 and 255; each divides 255, so the steps are even and full ink is 255
+// at every depth. With sharp a pixel is ink from half coverage up.
+uint8_t CoverageOf(unsigned level, unsigned highest, bool sharp) {
+  const unsigned coverage = level * (255 / highest);
+  if (sharp) return coverage >= 128 ? 255 : 0;
+  return uint8_t(coverage);
+}
+
+// Writes a bitmap of depth bits a pixel (1, 2, 4 or 8) to coverage, one byte a pixel, with no
+// padding between the rows.
+void Expand(const FT_Bitmap& bitmap, unsigned depth, bool sharp, std::vector<uint8_t>* coverage) {
+  const unsigned highest = (1u << depth) - 1;
+  // No depth has more than 256 levels, so each is worked out once and a pixel is a table lookup.
+  uint8_t levels[256] = {};
+  for (unsigned level = 0; level <= highest; ++level)
+    levels[level] = CoverageOf(level, highest, sharp);
+  const unsigned perByte = 8 / depth;
+  coverage->assign(size_t(bitmap.rows) * bitmap.width, 0);
+  uint8_t* out = coverage->data();
+  for (unsigned r = 0; r < bitmap.rows; ++r) {
+    // The pitch is signed, so the offset is computed in a signed type. Within a byte the highest
+    // bits are the leftmost pixel: at one bit a pixel, column 10 is byte 1, shifted down by 5.
+    const uint8_t* row = bitmap.buffer + ptrdiff_t(r) * bitmap.pitch;
+    for (unsigned c = 0; c < bitmap.width; ++c) {
+      const unsigned shift = 8 - depth * (c % perByte + 1);
+      *out++ = levels[(row[c / perByte] >> shift) & highest];
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +144,8 @@
   // A code point the font lacks gives index 0, which loads as the missing-glyph box instead of
   // failing.
   const FT_UInt index = FT_Get_Char_Index(handle, FT_ULong(codePoint));
+  // Neither choice of flags rules out a bitmap that the font embeds for this size, so the slot can
+  // hold one of those instead of an outline.
   if (FT_Load_Glyph(handle, index, sharp ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT)) return false;
   if (handle->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_BBox box;
@@ -104,6 +156,8 @@
     if ((box.xMax - box.xMin) / 64 > kMaxGlyphSide || (box.yMax - box.yMin) / 64 > kMaxGlyphSide)
       return false;
   }
+  // An embedded bitmap comes out of this as it went in, at the font's own depth, even when the
+  // mode asks for one bit a pixel.
   if (FT_Render_Glyph(handle->glyph, sharp ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL))
     return false;
   const FT_GlyphSlot slot = handle->glyph;
@@ -113,22 +167,17 @@
   glyph->rows = int(bitmap.rows);
   glyph->width = int(bitmap.width);
   glyph->advance = int(slot->advance.x / 64);
-  // The bitmap's own mode decides, not sharp: a font's embedded one-bit bitmap can arrive here
-  // with default flags as well.
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-    face->expanded.assign(size_t(bitmap.rows) * bitmap.width, 0);
-    for (unsigned r = 0; r < bitmap.rows; ++r) {
-      // The pitch is signed, so the offset is computed in a signed type. Within a row the highest
-      // bit is the leftmost pixel: column 10 is byte 1, mask 0x20.
-      const uint8_t* row = bitmap.buffer + ptrdiff_t(r) * bitmap.pitch;
-      for (unsigned c = 0; c < bitmap.width; ++c)
-        if (row[c >> 3] & (0x80 >> (c & 7))) face->expanded[size_t(r) * bitmap.width + c] = 255;
-    }
+  // The depth is read from the bitmap, not inferred from sharp: an embedded bitmap of any depth
+  // can arrive here with either choice of flags.
+  const unsigned depth = BitsPerPixel(bitmap.pixel_mode);
+  if (!depth) return false;
+  if (depth < 8 || sharp) {
+    Expand(bitmap, depth, sharp, &face->expanded);
     glyph->pitch = int(bitmap.width);
     glyph->coverage = face->expanded.data();
     return true;
   }
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  // What is left is smooth and 8 bits a pixel, which is coverage already.
   glyph->pitch = bitmap.pitch;
   // Not a copy: this memory belongs to FreeType's glyph slot, which the next load reuses.
   glyph->coverage = bitmap.buffer;
